`writeText` promises that text waits in a buffer of 64 KiB, but a long text is converted as a whole and then copied as a whole into that buffer. Its bytes are in memory twice, and a text that would go out easily in portions can fail for lack of memory. Please make the memory for a long text's bytes independent of its length. The bytes, their order, the return values and the moment they go out should stay the same. If memory runs out after the start of a text has gone out, the next `flushText` should return false.

The weakness is in `bufferedStream::write`. It calls `nativeBytes(text)` on the complete text, appends the result to `pending_`, and only then compares `pending_.size()` with `bufferSize`. The comparison decides when bytes leave, but it does not limit how many bytes gather first. `bufferSize` is 64 * 1024, so the buffer is meant to be small, yet one call can make it as large as the text.

Take a text of 1,000,000 letters `a` and an empty buffer. Under the present lines `nativeBytes` returns a string of 1,000,000 bytes, and `pending_` then grows to hold another 1,000,000 bytes. Only after that does `handOver` run. `pending_.clear()` empties the string, but in the usual standard libraries it keeps the capacity, so the stream goes on holding that memory. The caller's wide text takes space as well, which makes this a poor moment for two extra copies.

This matters to the program because the converter passes `converter::toWide(text)` to `platform::writeText` in a single call. If either allocation fails, the whole text is lost, although the descriptor could have taken it in small portions.

The fix belongs in `write`, because the size of the text is known there and the buffer is filled there. Splitting the work inside `writeAll` would not help, since both copies have already been made when it is called. Asking callers to pass shorter texts would move the buffer's duty to every caller. I therefore convert the text in slices of `sliceSize` elements, 4 * 1024, and test the buffer after each slice. An element of wide text takes at most 4 bytes of UTF-8, so a slice adds at most 16 KiB. `pending_` holds at most 65,535 bytes before a slice is added, so it never exceeds 81,919 bytes.

With the same 1,000,000 letters, each full slice gives 4,096 bytes, and after 16 slices `pending_` holds 65,536 bytes and is handed over. That happens 15 times and accounts for 983,040 bytes. The remaining 16,960 bytes arrive in five further slices and do not fill the buffer again. The same bytes leave in the same order, but the memory they need no longer depends on the length of the text.

That remainder needs a decision. Today a text that brings the buffer to 64 KiB leaves completely before `write` returns. With slices alone, the last 16,960 bytes would wait for a flush, and a caller who watches the other end of a pipe would notice. I keep the present timing by remembering in `filled` whether the buffer was handed over during the call, and by calling `handOver` once more at the end if it was. A text that does not fill the buffer stays pending, as it does now. Calling `handOver` with an empty `pending_` is harmless.

A slice must not change what the characters mean. The contract of `nativeBytes` says that lone surrogates outside the raw byte range become U+FFFD, so it probably joins a high surrogate and a following low surrogate into one character. Consider 4,095 letters `a` followed by 0xD83D and 0xDE00. A blind cut after 4,096 elements separates the two surrogates, and each half, being lone, becomes U+FFFD. `sliceLength` sees that the element at index 4,095 is high and the one at index 4,096 is low, so it returns 4,095. The next slice then holds both surrogates. Shortening the slice by one element, rather than extending it, keeps the limit of 4,096 elements intact.

Slices also change what an exception can leave behind. Today, if `nativeBytes` or the append throws, `pending_` is as it was before the call and none of the text is in it. In a loop, some slices may already be pending, or may even have left, when a later slice throws. Slices need little memory, so this is far less likely than before, but it still needs a defined result.

There are two cases, and `filled` tells them apart. If nothing was handed over during this call, I cut `pending_` back to its size at the start of the call. The text is then absent as a whole and earlier text still waits, exactly as today. If the buffer was handed over, earlier text left with it, and part of this text cannot be taken back. Then I set `failed_`, because the contract says that `flushText` returns false when any text since the last flush was lost. In both cases the exception continues to the caller. Setting `failed_` in the first case as well would be wrong, because `handOver` would then throw away earlier text that is perfectly good.

The loop also stops as soon as `failed_` is set. After a write failure, today's code still converts later texts and gathers their bytes, although `handOver` only drops them. Skipping the conversion returns the same false and saves the memory. It follows that bytes can be pending after a failure only when an exception cut a text off, so the comment in `handOver` has to say that. The comment at the top of the file and those beside the members also need to match the new behaviour.

No signature changes, so callers need no adjustment. A caller can notice only two things: long texts need less memory, and every write up to the next flush, and that flush itself, returns false after a long text was cut off by an exception once its start had gone out. Slicing costs one small string per 4,096 elements, which is minor beside the conversion itself.

A test should compare the bytes read back for lengths just below, at and just above 4,096 and 65,536 elements, and for a text several times the buffer's size. It should place a surrogate pair across the 4,096 boundary and expect the same bytes as for the pair alone. It should also write a long text to a closed pipe, with SIGPIPE ignored, and expect false from `writeText`, false from the next `flushText` and true from the one after it. Without a flush, a text of 65,536 letters should already be readable in full, while one of 65,535 should still wait.

@@ -1,7 +1,8 @@
 /*
  * Writes wide text to standard output and standard error as native bytes, with a buffer for each
  * stream, and answers questions about the terminal. Each stream has one static bufferedStream that
- * gathers bytes until 64 KiB and hands them to writeAll. writeAll loops over partial writes,
+ * converts text slice by slice, gathers the bytes until 64 KiB and hands them to writeAll, so the
+ * memory for the bytes does not grow with the length of a text. writeAll loops over partial writes,
  * interrupts and a non-blocking descriptor. A write failure sticks until the next flush reports
  * it. writeLastWord writes straight to the descriptor and skips the buffer.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t bufferSize = 64 * 1024;
+// Elements of wide text that are converted at a time. An element takes at most 4 bytes of UTF-8, so
+// a slice adds at most 16 KiB to a buffer that is not full yet.
+constexpr std::size_t sliceSize = 4 * 1024;
 constexpr int defaultWidth = 80;
 
 // Any stream other than output is standard error.
@@ -46,14 +50,49 @@
   return true;
 }
 
+bool isHighSurrogate(wchar_t element) { return element >= 0xD800 && element <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t element) { return element >= 0xDC00 && element <= 0xDFFF; }
+
+// Elements in the next slice of a text.
+std::size_t sliceLength(std::wstring_view text) {
+  if (text.size() <= sliceSize) return text.size();
+  // A surrogate pair stays in one slice; cut apart, its halves would be converted as lone ones.
+  const bool cutsPair = isHighSurrogate(text[sliceSize - 1]) && isLowSurrogate(text[sliceSize]);
+  return cutsPair ? sliceSize - 1 : sliceSize;
+}
+
 class bufferedStream {
  public:
   explicit bufferedStream(int descriptor) : descriptor_(descriptor) {}
 
   bool write(std::wstring_view text) {
-    pending_ += nativeBytes(text);
-    // Text stays pending until it reaches 64 KiB or the stream is flushed.
-    if (pending_.size() >= bufferSize) handOver();
+    const std::size_t pendingBefore = pending_.size();
+    bool filled = false;  // the buffer was handed over during this call
+    try {
+      // After a failure nothing is converted, since it would only be dropped.
+      while (!failed_ && !text.empty()) {
+        const std::size_t length = sliceLength(text);
+        pending_ += nativeBytes(text.substr(0, length));
+        text.remove_prefix(length);
+        // Text stays pending until it reaches 64 KiB or the stream is flushed.
+        if (pending_.size() >= bufferSize) {
+          handOver();
+          filled = true;
+        }
+      }
+    } catch (...) {
+      if (filled) {
+        // Earlier text is out, and part of this text is lost: the next flush has to report it.
+        failed_ = true;
+      } else {
+        // Nothing went out: take this text back as a whole and keep the earlier text.
+        pending_.resize(pendingBefore);
+      }
+      throw;
+    }
+    // A text that filled the buffer goes out to its end without waiting for a flush.
+    if (filled) handOver();
     return !failed_;
   }
 
@@ -66,15 +105,16 @@
 
  private:
   void handOver() {
-    // After a failure, pending bytes are dropped without being written until flush clears the
-    // state.
+    // After a failure, write adds nothing until flush clears the state. Only bytes of a text that
+    // an exception cut off can still be pending then; they are dropped without being written.
     if (!failed_ && !writeAll(descriptor_, pending_)) failed_ = true;
     pending_.clear();
   }
 
   int descriptor_;
-  std::string pending_;
-  bool failed_ = false;  // since the last flush
+  std::string pending_;  // shorter than bufferSize between calls
+  // Since the last flush, a write failed or an exception cut off a text that was partly out.
+  bool failed_ = false;
 };
 
 bufferedStream& bufferOf(standardStream stream) {
